When `option` or `implied` values a European option by simulation, the run length is decided by the standard error alone. The user can neither ask for a more precise figure nor keep the sample size equal across inputs being compared. Add a `--batches` option to both commands that makes each such valuation run exactly the given number of batches, from 1 to 327. The default of 0 keeps today's stopping rule. Refuse any other text with a usage message, and likewise a positive count for an option that is not simulated, rather than ignoring it.

The simulation of both commands goes through `recording_simulation`, which wraps `mcarlo` and passes the `batches` argument straight on. Compute passes 0 when it wants the run to stop by the standard error, and a positive count when it wants an exact length. The wrapper already tells the two apart, because it records the statistics only when `batches == 0`. Nothing on the command line reaches that argument, so the user has no say in how long the main valuation runs.

That matters in two situations. The stopping rule of `mcarlo` ends once the standard error falls below 0.05, which is coarse for a cheap option, and there is no way to ask for more. Two runs with different inputs may also stop after different numbers of batches, so part of the difference between their figures comes from the sample size. A fixed count removes that part, since the header of `mcarlo` says that a positive count runs exactly that many batches.

The wrapper is the right place for the choice. I give `recording_simulation` a `fixed` count and substitute it only where the incoming `batches` is 0. A call that already asks for an exact count keeps it. The alternative is a new member of `ComputeOptions`, but that would widen an interface the window also uses, for something that the replaceable `simulate` function can already express. With `fixed` at 0 the substitution yields 0 again, so the default call to `mcarlo` has the same arguments as now.

The recording condition must still test the incoming `batches`, not the substituted count. If it tested the latter, a run with 50 batches would leave `stats` empty and the outcome would lose its standard error. The `given` statistics are also filled as before. Compute probably takes the count for its bumped valuations from them, in which case the sensitivities follow the chosen length without further work; that still has to be checked in a test.

The upper bound needs care. `BatchCount` is a 16-bit integer, so 32767 would fit the argument, but `McStats` counts the pairs in 16 bits as well, and every batch adds 100 pairs. The largest count whose pairs fit is therefore 32767 / 100, which is 327 in integer division. That gives 32700 pairs, whereas 328 batches would need 32800. I derive the limit from `std::numeric_limits` so that the reason stays next to the number.

For the text I use `std::from_chars` on an `int` and require that it consumes the whole string. The windows' number rule would be looser than a count deserves: a value such as 12.5 would have to be rounded or checked afterwards. With `from_chars`, "12.5" stops at the point and is refused, and so are "abc", an empty text and "-3", the last by the range check. "400" parses but exceeds 327 and is refused too. The message states the accepted range, in the manner of the existing `--method` message.

A valid count can still be pointless. `--robust` on a simulated option is already refused with a usage message, and a positive `--batches` on an option that is not simulated is the mirror image, so I treat it the same way. The test is `simulates(main)`, which requires a European option with `svol` or `srate`. An American option with `--svol` is therefore refused as well, because it does not go through the simulation. A 0 is accepted everywhere, since it is the default and every closed-form request carries it.

As an example, take `option --svol --batches 50`. At present `--batches` is not a field of the command, and without it the main valuation calls `mcarlo` with a count of 0. Under the new lines that call receives 50, and the recorded statistics should report 50 batches and 5000 pairs. For `option --batches 50` without `--svol` or `--srate`, the result is the usage message and Compute does not run.

The new field goes after the command's other fields, so the indices that `bind` and the flags use do not move. One detail deserves attention: in `option` there is no robust field, so `robust` and `batches` hold the same index there. This is harmless, because the lambda reads `r.flag(robust)` only when `implied` is true. The field is of kind `Number` with the default "0", and it becomes a batch column like the others, since fields serve both as options and as columns.

A test should pin down that a simulated value with `--batches 7` reports 7 batches, and that leaving the option out gives the same figures as `--batches 0`. It should cover 327 as accepted and 328, "12.5" and "-3" as refused. It should also check the refusal for a closed-form and an American option, and run `implied` once with a count, because its search steps use the same wrapper.

@@ -3,9 +3,15 @@
 // are the main window's field table, the volatility for `option` and the
 // option price for `implied` (the field each reads), `--method` (how an
 // American option is valued), `--robust` and `--exact` (Advanced > Exact
-// Values), the cash dividends and their model (the "Dividends..." dialog)
-// and the expiry dates (cli/expiry_dates.h).
+// Values), `--batches` (how long a simulation runs), the cash dividends and
+// their model (the "Dividends..." dialog) and the expiry dates
+// (cli/expiry_dates.h).
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
@@ -29,13 +35,15 @@
 }
 
 // The window's simulation, with the statistics of every valuation that stops
-// by its standard error (the value, or a search step's V).
-Simulation recording_simulation(std::optional<McStats>& stats) {
-    return [&stats](const OptionTerms& o, std::int16_t itype, double rho, std::int16_t vtype, const BatchYield& yield,
-                    BatchCount batches, StepCount steps, McStats* given) {
+// by its standard error (the value, or a search step's V). With `fixed`
+// above 0 such a valuation runs exactly that many batches instead.
+Simulation recording_simulation(std::optional<McStats>& stats, BatchCount fixed) {
+    return [&stats, fixed](const OptionTerms& o, std::int16_t itype, double rho, std::int16_t vtype,
+                           const BatchYield& yield, BatchCount batches, StepCount steps, McStats* given) {
         McStats s;
+        const BatchCount count = batches == 0 ? fixed : batches;
         const double v = mcarlo(o.t, o.sigma, o.r, o.strike, o.spot, o.yield, o.optype, itype, rho, vtype, yield,
-                                batches, steps, &s);
+                                count, steps, &s);
         if (batches == 0) stats = s;
         if (given) *given = s;
         return v;
@@ -51,10 +59,30 @@
     return std::nullopt;
 }
 
-Outcome run_main_window(MainWindow& main, bool robust, const std::string& method_word, bool lines) {
+// The most batches --batches takes: a simulation counts its pairs, 100 to a
+// batch, in 16 bits (McStats).
+constexpr int kMostBatches = std::numeric_limits<std::int16_t>::max() / 100;
+
+// The count --batches gives, a whole number from 0 (stop by the standard
+// error) to kMostBatches; no value for any other text.
+std::optional<BatchCount> batch_count(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (n < 0 || n > kMostBatches) return std::nullopt;
+    return static_cast<BatchCount>(n);
+}
+
+Outcome run_main_window(MainWindow& main, bool robust, const std::string& method_word,
+                        const std::string& batches_word, bool lines) {
     if (robust && simulates(main)) return usage_outcome("--robust applies to closed-form and American options");
     const std::optional<AmericanMethod> method = american_method(method_word);
     if (!method) return usage_outcome("--method is auto, grid or boundary");
+    const std::optional<BatchCount> batches = batch_count(batches_word);
+    if (!batches) return usage_outcome("--batches is a whole number from 0 to " + std::to_string(kMostBatches));
+    if (*batches > 0 && !simulates(main))
+        return usage_outcome("--batches applies to European options with --svol or --srate");
     OutputWindow output;
     Pacifier pacifier;
     CliUi ui;
@@ -65,7 +93,7 @@
     options.results = &results;
     options.lines = lines;
     std::optional<McStats> stats;
-    options.simulate = recording_simulation(stats);
+    options.simulate = recording_simulation(stats, *batches);
     cmdCompute_Click(main, output, pacifier, ui, options);
 
     Outcome out = outcome_of(ui);
@@ -116,13 +144,18 @@
     } else {
         c.results = result_names<Sensitivities>(kSensitivityResults);
     }
-    c.run = [options, dividend_options, dividends, implied, method, exact, robust](const Request& r) {
+    const std::size_t batches = c.fields.size();
+    c.fields.push_back({"batches",
+                        "Simulated options: run exactly this many batches of 100 pairs of paths, up to " +
+                            std::to_string(kMostBatches) + " (0: until the standard error is small enough)",
+                        FieldKind::Number, "0"});
+    c.run = [options, dividend_options, dividends, implied, method, exact, robust, batches](const Request& r) {
         MainWindow w = main_window(implied);
         options.bind(r, 0, w);
         dividend_options.bind(r, dividends, w);
         w.dates = request_dates(r);
         if (r.flag(exact)) w.precision = Precision::Exact;
-        return run_main_window(w, implied && r.flag(robust), r[method], r.lines);
+        return run_main_window(w, implied && r.flag(robust), r[method], r[batches], r.lines);
     };
     // Asked of every batch row before it runs: read from the flags alone.
     const auto flag = [&c](const char* option) { return static_cast<std::size_t>(field_index(c, option)); };
